Make the commands that draw PDF reports work properly from a session with no desktop, such as a scheduled task or a remote shell. Today, if QT_QPA_PLATFORM names xcb or Wayland and the session has no such display, the program ends before the command starts. It should draw offscreen instead. Platforms that can start must still be respected. Qt's remarks about an unsuitable runtime folder should stay out of the command's output, not just the one about an unset variable. Where the session's locale is plain "C", amounts in the PDFs should use Brazilian separators; any other locale is kept.

The drawing commands need a QGuiApplication, and `aplicacaoDoComando` already accepts that there may be no display: when QT_QPA_PLATFORM is empty it sets the variable to "offscreen". That covers a session whose environment says nothing about Qt. It does not cover a session that inherits a desktop setting without the desktop. Two other habits of such sessions, the state of the runtime folder and the missing locale, also reach the user, one through standard error and the other through the PDF itself.

The platform is the most serious of the three. The present test asks only whether QT_QPA_PLATFORM is empty, so any value in it is kept. People commonly export `QT_QPA_PLATFORM=wayland` or `xcb` in a profile to suit their desktop programs, and a remote shell may read the same profile. When the named platform cannot reach a display, the QGuiApplication constructor aborts the process, so no error handling in the command gets a chance to run. A report that only needs fonts and a file fails for want of a screen it would never use.

I want to keep the rule that a user's choice is respected, so always forcing "offscreen" is out. Someone may have picked "minimal" or another platform for a good reason. The choice should give way just when it cannot work. The environment can tell me that without trying: xcb needs DISPLAY, and Wayland needs WAYLAND_DISPLAY or a socket handed over in WAYLAND_SOCKET. `telaAusente` checks those variables and returns true when none of the named platforms has its display.

Qt also accepts a list in that variable, such as "wayland;xcb", and tries the entries in order. The helper therefore splits on ";" and takes the name before any ":" options, in lower case. One entry that is not known to lack its display is enough to keep the whole value. With "wayland;xcb" and DISPLAY set to ":0", the xcb entry can still start, so the value stays as it is. With both displays missing, the value becomes "offscreen". A value made only of separators names no platform, so the helper returns false and it is kept, as it is now.

A shorter route would be to append ";offscreen" to the user's value and let Qt fall through to it. I decide against that because Qt warns about each platform that fails to connect, and those lines would land in the output of a command that then succeeds. Checking the variables first keeps the start quiet. The price is that a DISPLAY that is set but points to a dead server still counts as a display, and that case goes on failing as it does today.

As an example, take a remote shell with QT_QPA_PLATFORM=xcb, an empty DISPLAY and the argument `relatorio`. At present `qEnvironmentVariableIsEmpty` returns false, the variable stays "xcb", and building the application ends the process. With the new condition `telaAusente("xcb")` returns true, the variable becomes "offscreen", and the application is built. If DISPLAY is ":0" in the same shell, the helper returns false and xcb is used as before.

The message filter has the same narrow view. It drops a text only when it begins with "QStandardPaths: XDG_RUNTIME_DIR not set". After switching user with su or sudo, the variable is often set but names another user's folder, and Qt then complains about the owner or the permissions of the "runtime directory" in different words. The comment above the filter already gives the reason to drop these: nothing in a command uses that folder. I match the "QStandardPaths: " prefix together with either XDG_RUNTIME_DIR or "runtime directory", so the present text still matches and other QStandardPaths messages still go to `g_anterior`. The exact wording belongs to Qt, so it is worth checking against the version in use.

The locale is the least visible problem, because nothing fails. Both `report::savePdf` and `report::pdfBytes` take a locale that defaults to `QLocale()`, and money is printed with its separators. A scheduled task usually has no LANG, which gives the "C" locale, unless the program sets a default of its own elsewhere. An amount of 1234.56 then prints with a point before the cents. With Brazilian separators it reads 1.234,56, which is what the reader of a Portuguese report expects.

I replace only the "C" locale, which normally means that nobody chose one. A user with an English or a Portuguese locale keeps exactly the separators that `QLocale()` gives now. Someone who sets LANG=C on purpose will see different amounts, and I accept that, since the reports are in Portuguese. Calling `QLocale::setDefault` while the application is being built would be shorter, but it would also change every other number the process formats through the default locale. Passing the locale at the two drawing calls keeps the effect inside the PDFs.

Both calls have to change together. `gerar` stages its PDF through `prepararRelatorioPdf`, while `relatorio` writes through `gravarRelatorioPdf`, and the same report must not show different amounts depending on the command. A single `localeDosRelatorios` serves both. The signatures stay as they are, so the callers are unaffected, and the failure paths after each call keep their exceptions and texts.

Tests should pin the platform decision by setting the variables, calling `aplicacaoDoComando` and reading `QGuiApplication::platformName()`, probably in one process per case because an application object is built once. The useful cases are xcb without DISPLAY, wayland without either of its variables, and "minimal", which must be kept. For the locale, a test can set the default to `QLocale::c()`, write a report with an amount above a thousand and look for the comma before the cents. A second run with an English default should still show the point.

@@ -3,7 +3,8 @@
  * staged with a run's pending files. aplicacaoDoComando must come before any other Qt object,
  * because the platform variable is read when the QGuiApplication is built. gravarRelatorioPdf uses
  * parteDoRelatorio to find the company name that heads the list. prepararRelatorioPdf takes that
- * name straight from the run's choices.
+ * name straight from the run's choices. Both draw the amounts in localeDosRelatorios, so that a
+ * report is the same from a desktop and from a session that has no locale set.
  */
 #include "cli/RelatoriosPdf.h"
 
@@ -15,8 +16,11 @@
 #include "platform/report/Render.h"
 #include "reports/RelRelacionamento.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QGuiApplication>
+#include <QList>
+#include <QLocale>
 #include <cstdio>
 #include <stdexcept>
 
@@ -26,16 +30,57 @@
 // When it is null, messages go to standard error as plain lines instead.
 QtMessageHandler g_anterior = nullptr;
 
-// Without a desktop session the platform says at start that it has no
-// runtime folder; nothing in a command uses one.
+// Whether `texto` is one of the platform's remarks about the runtime folder: the variable not set,
+// or a folder that is missing, of another user or with other permissions (after su or sudo).
+bool falaDaPastaDeExecucao(const QString &texto)
+{
+    return texto.startsWith(QLatin1String("QStandardPaths: "))
+           && (texto.contains(QLatin1String("XDG_RUNTIME_DIR"))
+               || texto.contains(QLatin1String("runtime directory")));
+}
+
+// Without a desktop session of its own the platform says at start that the
+// runtime folder is missing or unsuitable; nothing in a command uses one.
 void semAvisoDePastaDeExecucao(QtMsgType tipo, const QMessageLogContext &contexto, const QString &texto)
 {
-    if (texto.startsWith(QLatin1String("QStandardPaths: XDG_RUNTIME_DIR not set")))
+    if (falaDaPastaDeExecucao(texto))
         return;
     if (g_anterior)
         g_anterior(tipo, contexto, texto);
     else
         fprintf(stderr, "%s\n", qPrintable(texto));
+}
+
+// Whether every platform named in `plataformas` (a QT_QPA_PLATFORM value: names separated by ";",
+// each with its options after ":") needs a display that this session does not have. False when it
+// names none.
+bool telaAusente(const QByteArray &plataformas)
+{
+    bool falta = false;
+    const QList<QByteArray> itens = plataformas.split(';');
+    for (const QByteArray &item : itens) {
+        const QByteArray nome = item.split(':').first().toLower();
+        if (nome.isEmpty())
+            continue;
+        const bool semX11 = nome == "xcb" && qEnvironmentVariableIsEmpty("DISPLAY");
+        const bool semWayland = nome.startsWith("wayland")
+                                && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
+                                && qEnvironmentVariableIsEmpty("WAYLAND_SOCKET");
+        if (!semX11 && !semWayland)
+            return false;
+        falta = true;
+    }
+    return falta;
+}
+
+// The locale of the amounts in a PDF: the user's. A session with none set (a scheduled task, for
+// one) has the "C" locale, which writes a decimal point; the reports then take Brazil's.
+QLocale localeDosRelatorios()
+{
+    const QLocale usuario;
+    if (usuario.language() == QLocale::C)
+        return QLocale(QLocale::Portuguese, QLocale::Brazil);
+    return usuario;
 }
 
 } // namespace
@@ -51,8 +96,10 @@
     }
     if (!desenha)
         return std::make_unique<QCoreApplication>(argc, argv);
-    // A platform the user already chose is kept.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+    // A platform the user already chose is kept, unless its display is missing here: building the
+    // QGuiApplication would then end the program, and a PDF needs no display.
+    const QByteArray escolhida = qgetenv("QT_QPA_PLATFORM");
+    if (escolhida.isEmpty() || telaAusente(escolhida))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     g_anterior = qInstallMessageHandler(semAvisoDePastaDeExecucao);
     auto app = std::make_unique<QGuiApplication>(argc, argv);
@@ -75,7 +122,7 @@
     const report::Report r =
         relatorios::montar(relatorio, pastaDados, dm.ANO, relatorios::entidadeDaLista(dm, nome));
     QString erro;
-    if (!report::savePdf(r, caminho, &erro))
+    if (!report::savePdf(r, caminho, &erro, localeDosRelatorios()))
         throw std::runtime_error(erro.toStdString());
     out << QStringLiteral("Relatório gravado: ") << QDir::toNativeSeparators(caminho) << Qt::endl;
 }
@@ -94,7 +141,7 @@
 {
     const report::Report r = relatorios::montar(relatorio, ctx.pastaDados, ctx.ano(),
                                                 relatorios::entidadeDaLista(ctx.dm, ctx.escolhas.nomeEmpresa));
-    const QByteArray pdf = report::pdfBytes(r);
+    const QByteArray pdf = report::pdfBytes(r, localeDosRelatorios());
     // Empty bytes are taken as a failed drawing, and then nothing is staged.
     if (pdf.isEmpty())
         throw os::WriteError(caminho, QStringLiteral("o relatório não pôde ser desenhado"));
